The host file tests check the file layer mostly through host paths, while the core hands it Windows text such as "C:\Album\new.bmp". Opening a file for reading, learning why an open failed, and removing a file have no cases at all. A mistake in mapping a drive path inside one of these operations, or in reading a file piece by piece, would go unnoticed. Please extend the tests so that finding, checking, opening, writing, removing, reading whole files and making folders are also checked with drive C paths inside the temporary folder. The existing checks must stay as they are.

The comment at the top says what the HostFiles tests check: find, existsForRead, createOutput with write and commit, readWholeFile and makeFolders. Two operations of the file layer are absent from that list, openInput and remove. So are the two variants that give a reason when an open fails, openInputReporting and createOutputReporting. They are declared next to the others in the interface, and the core probably relies on them just as much.

The second gap is the form of the paths. The interface promises Windows-style path text in, with the real file system mapping it onto the host. Yet the output, replace, whole-file and folder tests pass dir.file(...), which is already a host path with forward slashes. The find and existsForRead tests come closer, because they join the folder and the name with a backslash, but they still start from a host path. An operation that forgot to map a drive letter would pass all of these checks.

The createOutput call for new.bmp shows this with values. Suppose the temporary folder is /tmp/t1. Today the test asks for /tmp/t1/new.bmp, and an implementation that hands this text straight to the host works just as well as one that maps it. If the test asks for C:\Album\new.bmp with drive C standing for /tmp/t1, the file must appear at /tmp/t1/Album/new.bmp. Without the mapping, the host would take the whole text as one odd relative name, and the check through the host path would fail.

Drive C can be pointed anywhere through the LUMORA_DRIVE_C variable, and test::ScopedEnv sets a variable for the life of an object. I therefore put a ScopedEnv member in the fixture, initialised from dir.path(). It has to be declared after dir, because members are initialised in declaration order and it reads the folder's path. Destruction runs the other way, so the variable gets its old value back before the folder is removed.

I considered setting the variable separately in each test that needs it. That would repeat the same line many times, and a test that forgot it would work on whatever drive C means on the developer's machine, which is worse than a failure. With the variable in the fixture, every HostFiles test is confined to its own folder. The existing tests are not affected, because a path that starts with a slash gets no drive mapping. A small helper, onDriveC, builds the Windows text, so the new checks stay short and clearly differ from those that use dir.file.

For find, I want to pin down more than the drive letter. The pattern C:\*.bmp must give top.bmp and not the picture inside Album, and C:\Album\*.bmp must give in.bmp without any folder in front. A lower-case drive letter must work too, so one check uses c:\Album\in.* and expects in.bmp followed by in.txt. That check calls fs.find directly instead of sortedFind, since the interface promises sorted names. A folder is an entry like any other, so C:\Alb* gives Album.

existsForRead already has checks for a present file, a missing one and a folder. I repeat those three for drive C, where the folder is the root C:\ itself. The root is worth having because it maps to a path that ends in a separator, and it must still be refused as a readable file.

Opening for reading needs a way to consume an InputFile. Its read takes a maximum count and returns how many bytes it read, or nullopt on an I/O error, so a caller has to keep calling until it gets zero. I add readInSteps to the fixture to do exactly that with a chosen step. For a file holding 0123456789 and a step of four, the reads should bring four, four and two bytes and then zero, and the joined text must equal the original. If read always began again at the start of the file, the loop would never see zero and the test would hang instead of failing. I accept that, because it would still be impossible to miss.

I run the same reading check with Share::read and with Share::none. The file is closed at the end of each pass, so the second open does not compete with the first, and the test makes no claim about what two simultaneous opens do. An empty file gets its own short case: it must open, report size zero and give an empty text, which is different from not opening at all.

The reporting variants return either a file or a Windows error code. For a missing input in an existing folder, the code must be kErrorFileNotFound, which the interface names as its example. For an output refused because the target exists and replace is false, I only require a code other than kErrorSuccess. The interface allows a file system that cannot tell the reason to report access denied, while a more precise one could say that the file exists. Fixing one of those values in a test would demand more than the interface promises.

The present output test makes a single write of three bytes. That cannot show whether a second write continues after the first or starts again at the beginning. The new test makes two hundred small writes to C:\Album\new.bmp and compares the committed file with the text accumulated along the way. It also destroys the output after commit and checks that the file is still there, because destruction is the step that cleans up an uncommitted temporary file and must leave a committed target alone.

For remove, the useful facts are that the named file is gone, that its neighbour stays, and that the name is free again, so createOutput without replace accepts it. I leave out the return value for a file that does not exist. The interface only says that remove returns a bool, and I would be guessing what it means in that case.

readWholeFile has checks with limits of 5 and 4, and the first of them looks only at the size. I add a five-byte file that contains zeros, a carriage return, a line feed and 255, and compare the content itself. This catches any treatment of the data as text. With a limit of 5 the result equals those bytes, and with a limit of 4 it is empty, now through a drive path. An empty file with a limit of 0 must give an empty vector, not nullopt, since zero bytes are within an inclusive limit of zero.

makeFolders is checked today with a/b/c and a stat that only proves that something exists there. On drive C I also require that the result is a folder, that a second call on the same path still returns true, and that a path leading through a regular file returns false and leaves that file's content alone. Finally, the comment at the top has to name the operations that are now checked and say that the test folder stands for drive C. Otherwise it would describe a smaller set of tests than the one that exists.

@@ -2,10 +2,11 @@
  * Tests the Windows-style file layer on a host system: how names are matched and ordered, how
  * Windows path text maps to host paths, and what the FileSystem from fileSystem() does inside a
  * temporary folder. gtest builds the HostFiles fixture afresh for each test, so each test gets its
- * own empty folder. The tests write files directly through test helpers, then check what find,
- * existsForRead, createOutput with write and commit, readWholeFile and makeFolders report. An
- * output's file exists only after commit, and an output destroyed without commit leaves the folder
- * as it was.
+ * own empty folder, which also stands for drive C while the test runs. The tests write files
+ * directly through test helpers, then check what find, existsForRead, openInput, createOutput with
+ * write and commit, remove, readWholeFile and makeFolders report. Paths are host paths or Windows
+ * paths on drive C. An output's file exists only after commit, and an output destroyed without
+ * commit leaves the folder as it was.
  */
 #include "platform/files/files.h"
 
@@ -83,7 +84,23 @@
 class HostFiles : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The folder is drive C as well, so a test can name a file the way the core does. Declared after
+  // dir, whose path it needs.
+  test::ScopedEnv driveC{"LUMORA_DRIVE_C", dir.path()};
   FileSystem& fs = fileSystem();
+  // Windows text for something in the test folder; name has backslashes between its parts.
+  static std::string onDriveC(const std::string& name) { return "C:\\" + name; }
+  // Reads on to the end, at most step bytes at a time; nullopt when a read fails.
+  static std::optional<std::string> readInSteps(InputFile& input, size_t step) {
+    std::string text;
+    std::vector<uint8_t> buffer(step);
+    while (true) {
+      const auto got = input.read(buffer.data(), buffer.size());
+      if (!got) return std::nullopt;
+      if (*got == 0) return text;
+      text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+  }
   // Sorted in plain byte order so the checks do not depend on the order find returns. This puts
   // "B.BMP" before "a.bmp", the reverse of sortNames.
   std::vector<std::string> sortedFind(const std::string& pattern) {
@@ -104,6 +121,19 @@
   EXPECT_TRUE(sortedFind(dir.path() + "\\missing\\*.*").empty());
 }
 
+TEST_F(HostFiles, FindOnADriveListsOnlyTheFolderAsked) {
+  ASSERT_TRUE(fs.makeFolders(onDriveC("Album")));
+  test::writeText(dir.file("top.bmp"), "x");
+  test::writeText(dir.file("Album/in.bmp"), "x");
+  test::writeText(dir.file("Album/in.txt"), "x");
+  // The results are bare names, without the folder of the pattern.
+  EXPECT_EQ(fs.find(onDriveC("*.bmp")), (std::vector<std::string>{"top.bmp"}));
+  EXPECT_EQ(fs.find(onDriveC("Album\\*.bmp")), (std::vector<std::string>{"in.bmp"}));
+  EXPECT_EQ(fs.find("c:\\Album\\in.*"), (std::vector<std::string>{"in.bmp", "in.txt"}));
+  // A folder is an entry like any other.
+  EXPECT_EQ(fs.find(onDriveC("Alb*")), (std::vector<std::string>{"Album"}));
+}
+
 TEST_F(HostFiles, FindListsNamesInOrderWhateverOrderTheFolderKeeps) {
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) expected.push_back("Pic " + std::to_string(100 + i) + ".bmp");
@@ -121,6 +151,40 @@
   EXPECT_FALSE(fs.existsForRead(dir.path() + "\\b.bmp"));
   // A folder exists but is not reported as a readable file.
   EXPECT_FALSE(fs.existsForRead(dir.path()));
+  // The same three on drive C, whose root is the folder.
+  EXPECT_TRUE(fs.existsForRead(onDriveC("a.bmp")));
+  EXPECT_FALSE(fs.existsForRead(onDriveC("b.bmp")));
+  EXPECT_FALSE(fs.existsForRead("C:\\"));
+}
+
+TEST_F(HostFiles, InputReadsOnFromWhereItStopped) {
+  test::writeText(dir.file("a.bmp"), "0123456789");
+  for (Share share : {Share::read, Share::none}) {
+    auto in = fs.openInput(onDriveC("a.bmp"), share);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->size(), 10u);
+    // Ten bytes are no multiple of four, so the last read that brings anything is a short one.
+    EXPECT_EQ(readInSteps(*in, 4), "0123456789");
+  }
+}
+
+TEST_F(HostFiles, EmptyInputOpensWithNothingToRead) {
+  test::writeText(dir.file("empty"), "");
+  auto in = fs.openInput(onDriveC("empty"), Share::read);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), 0u);
+  EXPECT_EQ(readInSteps(*in, 4), "");
+}
+
+TEST_F(HostFiles, OpenInputReportsAMissingFile) {
+  test::writeText(dir.file("a.bmp"), "abc");
+  const auto found = fs.openInputReporting(onDriveC("a.bmp"), Share::read);
+  ASSERT_TRUE(found.file);
+  EXPECT_EQ(found.error, kErrorSuccess);
+  EXPECT_EQ(readInSteps(*found.file, 16), "abc");
+  const auto missing = fs.openInputReporting(onDriveC("b.bmp"), Share::read);
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.error, kErrorFileNotFound);
 }
 
 TEST_F(HostFiles, OutputAppearsOnlyOnCommit) {
@@ -136,6 +200,22 @@
   EXPECT_EQ(sortedFind(dir.path() + "\\*.*").size(), 3u);  // no temporary file left
 }
 
+TEST_F(HostFiles, OutputJoinsItsWritesInOrder) {
+  ASSERT_TRUE(fs.makeFolders(onDriveC("Album")));
+  auto out = fs.createOutput(onDriveC("Album\\new.bmp"), false);
+  ASSERT_TRUE(out);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string part = "part " + std::to_string(i) + "\n";
+    ASSERT_TRUE(out->write(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    expected += part;
+  }
+  ASSERT_TRUE(out->commit());
+  // Destroying the output cleans up only what was not committed.
+  out.reset();
+  EXPECT_EQ(test::readText(dir.file("Album/new.bmp")), expected);
+}
+
 TEST_F(HostFiles, AbandonedOutputLeavesNothingAndKeepsOldFile) {
   test::writeText(dir.file("old.bmp"), "old");
   {
@@ -172,6 +252,32 @@
   EXPECT_EQ(test::readText(dir.file("x.bmp")), "n");
 }
 
+TEST_F(HostFiles, CreateOutputReportsARefusedTarget) {
+  test::writeText(dir.file("x.bmp"), "old");
+  // Which code it is depends on how much the file system can tell, but it is never success.
+  const auto refused = fs.createOutputReporting(onDriveC("x.bmp"), false);
+  EXPECT_FALSE(refused.file);
+  EXPECT_NE(refused.error, kErrorSuccess);
+  EXPECT_EQ(test::readText(dir.file("x.bmp")), "old");
+  const auto replacing = fs.createOutputReporting(onDriveC("x.bmp"), true);
+  ASSERT_TRUE(replacing.file);
+  EXPECT_EQ(replacing.error, kErrorSuccess);
+  const uint8_t b = 'r';
+  ASSERT_TRUE(replacing.file->write(&b, 1));
+  ASSERT_TRUE(replacing.file->commit());
+  EXPECT_EQ(test::readText(dir.file("x.bmp")), "r");
+}
+
+TEST_F(HostFiles, RemoveTakesOnlyTheNamedFile) {
+  test::writeText(dir.file("a.bmp"), "a");
+  test::writeText(dir.file("b.bmp"), "b");
+  ASSERT_TRUE(fs.remove(onDriveC("a.bmp")));
+  EXPECT_FALSE(test::fileExists(dir.file("a.bmp")));
+  EXPECT_EQ(test::readText(dir.file("b.bmp")), "b");
+  // The name is free again, so an output that must not replace anything accepts it.
+  EXPECT_TRUE(fs.createOutput(onDriveC("a.bmp"), false));
+}
+
 TEST_F(HostFiles, ReadWholeFileHonoursLimit) {
   test::writeText(dir.file("f"), "12345");
   // The limit is inclusive, so a five-byte file fits a limit of 5 but not 4. Both an over-limit
@@ -179,12 +285,29 @@
   EXPECT_EQ(readWholeFile(dir.file("f"), 5)->size(), 5u);
   EXPECT_FALSE(readWholeFile(dir.file("f"), 4));
   EXPECT_FALSE(readWholeFile(dir.file("missing"), 100));
+  // On drive C the limit is the same, and the bytes come back as they are, zeros and line ends too.
+  const std::vector<uint8_t> raw{0, 13, 10, 0, 255};
+  test::writeFile(dir.file("raw"), raw);
+  EXPECT_EQ(readWholeFile(onDriveC("raw"), 5), raw);
+  EXPECT_FALSE(readWholeFile(onDriveC("raw"), 4));
+  // An empty file is a result without bytes, not a failure, and fits even a limit of 0.
+  test::writeText(dir.file("empty"), "");
+  EXPECT_EQ(readWholeFile(onDriveC("empty"), 0), std::vector<uint8_t>{});
 }
 
 TEST_F(HostFiles, MakeFoldersCreatesParents) {
   EXPECT_TRUE(fs.makeFolders(dir.file("a/b/c")));
   struct stat st {};
   EXPECT_EQ(::stat(dir.file("a/b/c").c_str(), &st), 0);
+  // The second call finds the folders there already, which is no failure.
+  EXPECT_TRUE(fs.makeFolders(onDriveC("Album\\May\\Trip")));
+  EXPECT_TRUE(fs.makeFolders(onDriveC("Album\\May\\Trip")));
+  ASSERT_EQ(::stat(dir.file("Album/May/Trip").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A file cannot be a parent, and it is left as it is.
+  test::writeText(dir.file("Album/file"), "x");
+  EXPECT_FALSE(fs.makeFolders(onDriveC("Album\\file\\below")));
+  EXPECT_EQ(test::readText(dir.file("Album/file")), "x");
 }
 
 // Only missing folders are made, from the deepest one that exists; whatever is in the way
